The console variable tests check the filter, the printed text and the refusal of bad input, but not the settings revision. That number lets whoever keeps the user's configuration notice that a setting has changed. If it moves too rarely, a changed setting can be lost. If it moves too often, nothing gets worse but needless saving.

Please cover it here. Cover values set from code and typed in the console, unmarked variables, values the filter brings back to the current one, a repeated NaN, and refused text. Existing checks stay as they are.

The console variable tests pin down what a variable stores and what it prints, but they do not read `ZNConVarSettingsRevision`. The header promises that a variable marked `ZNCF_Setting` bumps this number when `Set` changes its value, so that whoever keeps the settings sees a change by comparing two readings. That promise can break while the stored value and the printed line both stay correct, so checks on those two would not notice.

It can break in two directions. If a change is not counted, the configuration is probably not written and the user's choice is gone on the next run. If a call that changes nothing is counted, the configuration is probably written again for no reason. The tests therefore need exact counts: one for a change and zero for a call that leaves the value alone. A check that the number merely grew would catch only the first fault.

The revision is process-wide and only counts up, so its absolute value depends on which tests ran earlier. Every check has to compare a reading from before an action with one from after it. I put that into a small helper, `SettingChanges`, which runs a callable and returns the difference. Writing two readings around each of more than a dozen checks would also work, but it would bury the expected count. The subtraction is on `UINT32`, so it stays correct even if the counter wraps.

The first new test calls `Set` directly on an integral variable with the range 0 to 10 that starts at 3. Before it is marked, setting 4 must count nothing, because the revision is about settings only. Once it is marked, setting 5 counts one and setting 5 again counts zero. These three checks establish the basic rule, and the unmarked case comes first on the same object, so the flag is the only relevant difference.

The filter makes the rule less obvious, because the comparison has to use the filtered value and not the argument. With 5 stored, `Set(5.4f)` rounds to 5 and must count zero, although 5.4 differs from 5. `Set(250.0f)` clamps to 10 and counts one, and `Set(300.0f)` then clamps to the same 10 and counts zero. An implementation that compared the raw argument with the stored value would report one in the first and last of these cases. A variable with the allowed values 1, 2 and 4 covers snapping too: with 2 stored, 3 ties between 2 and 4, goes to the earlier 2, and counts nothing.

I also want to pin down that the number counts changes and does not reflect a net difference. Going from 10 to 7 and back to 10 inside one action ends where it started, yet it must count two. Changing two marked variables in one action must also count two, since they share one counter.

Typing is the way a user reaches all this, so the second new test runs lines through `RunLine`. The bare name only prints, so it counts zero. `test_typed 0.25` changes the initial 0.5 and counts one, and the same line again counts zero. `test_typed 7` is clamped to 1 and counts one, while `test_typed 8` finds the value already at 1 and counts zero. The clamping message is printed either way, so the printed text alone cannot tell the last two apart.

NaN deserves its own check, because a stored NaN compares unequal even to itself and would therefore count as a change on each call. The existing test already shows that `above`, with the range 5 to 10, turns NaN into 5. At present it stops at the value. I mark `above` as a setting at that point and set NaN once more: 5 stays 5, so the count must be zero. It belongs next to the existing NaN checks, because it is another consequence of the same guarantee.

Refused text is the last case. Today the loop over `kNotNumbers` types a line such as `test_fov 60degrees` and checks that the value is still 90, but it would not notice if the refusal bumped the revision. I mark `fov` and `haze` as settings and wrap the typing in the helper, so each refused text must also count zero. `SCOPED_TRACE(bad)` has to move above the typing, otherwise a failure of the new check would not name the offending text. The checks on the value, the history size and the usage line keep their wording and expectations.

One thing I rely on is that setting the flag does not alter what a variable prints. The header describes `ZNCF_Setting` only as marking a variable that the configuration file keeps, so the existing expectations for `test_fov` should hold with it set. I assign `Flags` directly, because the `ZNConVar` constructors take no flags argument. The opening comment lists what the tests cover, so it gains the settings revision as well.

@@ -1,5 +1,6 @@
 // Console command registry and console variables: registration lifetimes,
-// duplicate names, the value filter and what typing a variable prints.
+// duplicate names, the value filter, what typing a variable prints and which
+// changes of a setting the settings revision counts.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +24,16 @@
     ZNConsole c;
     TypeLine(c, line);
     return LastLine(c);
+}
+
+// Runs action and returns how many changes of settings were counted meanwhile
+// (the revision is process-wide, so only differences mean anything).
+template <typename Action>
+UINT32 SettingChanges(Action action)
+{
+    const UINT32 before = ZNConVarSettingsRevision();
+    action();
+    return ZNConVarSettingsRevision() - before;
 }
 }   // namespace
 
@@ -205,6 +216,40 @@
     EXPECT_EQ(RunLine("test_frac -0.0e3"), "test_frac = 0");
 }
 
+// Whoever keeps the settings compares two readings of the revision, so it must
+// move exactly when the stored (filtered) value of a marked variable does.
+TEST(ConsoleVar, RevisionCountsOnlyChangesOfTheStoredValueOfASetting)
+{
+    ZNConVar v("test_keep", 3.0f, 1, 0.0f, 10.0f, nullptr, 0);
+    EXPECT_EQ(SettingChanges([&] { v.Set(4.0f); }), 0u) << "not marked as a setting";
+    v.Flags |= ZNCF_Setting;
+    EXPECT_EQ(SettingChanges([&] { v.Set(5.0f); }), 1u);
+    EXPECT_EQ(SettingChanges([&] { v.Set(5.0f); }), 0u) << "the same value again";
+    EXPECT_EQ(SettingChanges([&] { v.Set(5.4f); }), 0u) << "rounds to the value it has";
+    EXPECT_EQ(SettingChanges([&] { v.Set(250.0f); }), 1u) << "clamped to 10";
+    EXPECT_EQ(SettingChanges([&] { v.Set(300.0f); }), 0u) << "at 10 already";
+    EXPECT_EQ(v.Get(), 10.0f);
+    EXPECT_EQ(SettingChanges([&] { v.Set(7.0f); v.Set(10.0f); }), 2u) << "there and back";
+
+    const float steps[] = { 1.0f, 2.0f, 4.0f };
+    ZNConVar    step("test_keep_step", 2.0f, 1, 0.0f, 0.0f, steps, 3);
+    step.Flags |= ZNCF_Setting;
+    EXPECT_EQ(SettingChanges([&] { step.Set(3.0f); }), 0u) << "snaps to the 2 it has";
+    EXPECT_EQ(SettingChanges([&] { step.Set(4.0f); v.Set(1.0f); }), 2u) << "one count for all settings";
+}
+
+TEST(ConsoleVar, TypingASettingCountsOnlyWhenItsValueMoves)
+{
+    ZNConVar v("test_typed", 0.5f, 0, 0.0f, 1.0f, nullptr, 0);
+    v.Flags |= ZNCF_Setting;
+    EXPECT_EQ(SettingChanges([] { RunLine("test_typed"); }), 0u) << "just prints";
+    EXPECT_EQ(SettingChanges([] { RunLine("test_typed 0.25"); }), 1u);
+    EXPECT_EQ(SettingChanges([] { RunLine("test_typed 0.25"); }), 0u);
+    EXPECT_EQ(SettingChanges([] { RunLine("test_typed 7"); }), 1u) << "clamped to 1";
+    EXPECT_EQ(SettingChanges([] { RunLine("test_typed 8"); }), 0u) << "at 1 already";
+    EXPECT_EQ(v.Get(), 1.0f);
+}
+
 // "-e913" read 0 x 10^913 = 0 x infinity = NaN, and NaN slipped past both
 // bounds into the stored value (found by the console fuzz target, kept in
 // fuzz/regress/console/). Zero stays zero, and a NaN counts as 0.
@@ -219,6 +264,9 @@
     ZNConVar above(7.0f, 0, 5.0f, 10.0f, nullptr, 0);
     above.Set(NAN);
     EXPECT_EQ(above.Get(), 5.0f);
+    // A stored NaN would differ from itself and count as a change every time.
+    above.Flags |= ZNCF_Setting;
+    EXPECT_EQ(SettingChanges([&] { above.Set(NAN); }), 0u) << "5 stays 5";
     ZNConsole console;
     v.Execute(console, ZNString("-e913&fuz"));
     EXPECT_EQ(v.Get(), 0.0f);
@@ -237,6 +285,8 @@
     };
     ZNConVar fov("test_fov", 90.0f, 1, 10.0f, 170.0f, nullptr, 0);
     ZNConVar haze("test_haze", 0.5f, 0, 0.0f, 1.0f, nullptr, 0);
+    fov.Flags |= ZNCF_Setting;
+    haze.Flags |= ZNCF_Setting;
     for (ZNConVar* var : { &fov, &haze })
     {
         const float       before = var->Get();
@@ -244,8 +294,8 @@
         for (const char* bad : kNotNumbers)
         {
             ZNConsole c;
-            TypeLine(c, (name + " " + bad).c_str());
             SCOPED_TRACE(bad);
+            EXPECT_EQ(SettingChanges([&] { TypeLine(c, (name + " " + bad).c_str()); }), 0u) << "no change to keep";
             EXPECT_EQ(var->Get(), before) << "the value stays";
             ASSERT_EQ(c.History.Size(), 3u) << LastLine(c);
             EXPECT_EQ(std::string(c.History[1].Text.CStr()).rfind(name + ": ", 0), 0u) << c.History[1].Text.CStr();
